Adding quads is the hot path of `QuadBatch`, but the tests leave what keeps it cheap largely unchecked. Nothing verifies that quad draws reuse the same vertex and index memory, that the index list is right beyond the second quad, or that materials with equal values but different bytes stay in one draw. Please cover these points, along with texture matrices, a material modified in place between two quads, a quad drawn after merged mesh buffers, and index ranges written by `writeQuadIndices`. Then the quad path can be tuned without silently costing draws or drawing wrong geometry.

The hot path here is `addQuad`: each 2D quad of a frame probably goes through it, and the header of `QuadBatch` promises that buffers are allocated once by the constructor and that adding a quad copies 96 bytes without allocating. This file contains tests, so there is no production loop in it to speed up. What it can do for performance is hold the batch to the properties that make it cheap, so that whoever tunes `addQuad` later finds out at once when a shortcut breaks one of them.

The first gap is the index list. The test that fills the batch checks that the first draw has 2046 primitives and 4092 vertices, and that vertex 4088 lies at x = 1022. None of those checks reads an index. If the prepared index list had a wrong entry for quad 500, that test would still pass, although the quad would be drawn from the wrong corners.

For a full batch the expected list is easy to state. 1023 quads need 6138 indices, and the last quad starts at vertex 4088, so its six entries are 4088, 4089, 4090, 4088, 4090 and 4091. I compare the whole list instead of only its end, because the interesting mistakes in a list prepared in advance or written in blocks sit in the middle. The recording driver already copies the indices of every draw, so this needs only the expected values.

Those expected values must not come from `writeQuadIndices`, although it would produce them in one call. The batch may well use that function for its own list, and then the comparison would check the function against itself. A small helper in the test works out the six corners quad by quad with plain arithmetic, which keeps the expectation independent.

The second gap is memory. `RecordedDraw` keeps the raw vertex and index pointers the caller passed, which is enough to see whether quad draws come from the same buffers. I considered counting allocations by replacing the global `operator new`, but that would affect every test linked into the same program and could clash with another replacement. Comparing pointers is weaker, since it cannot see a temporary allocation, but it does catch a batch that hands the driver a different buffer from one draw to the next.

The memory case should go through the different reasons for a draw. 1024 quads of one material give one draw of 1023 quads and leave one waiting. A quad of another material sends that one out, `flush` sends the next, and `end` sends the last, which makes four draws. A `begin` before the last run drops a waiting quad, so the case also covers starting again after an empty. All four draws must show the same vertex pointer, the same index pointer and an index list that starts at vertex 0, and `setMaterialCalls` must be 4.

The third gap is material comparison. `SMaterial` first compares bytes and falls back to comparing values only when the bytes differ. That order is right for speed, but it makes the fallback matter: if someone trusted the byte comparison alone, equal materials would begin to split runs. The picture on screen would stay the same, so the extra draws would be easy to miss.

Two rows in the material table pin this. A second material whose `shininess` is `-0.f` has different bytes from one with `0.f` but the same value, so two quads must give one draw of four triangles. A second material whose layer 0 has an identity texture matrix has a matrix pointer where the first has null, yet a layer without a matrix counts as identity, so this also gives one draw. A third row uses a matrix that doubles the texture coordinates and expects two draws of two triangles each. The table loop already checks the draw count, the primitive count, the materials and the number of `setMaterial` calls for any row.

Texture matrices also deserve a longer run, because a layer owns its matrix. When the batch copies a material, its layer gets a matrix at a different address, so the byte comparison can never succeed and every further quad takes the value comparison. Three quads of that material, followed by one of a separately built equal material, must still wait together as eight triangles. A quad of a plain material afterwards must split the run, and its own draw must carry no matrix left over from the earlier material.

There is an even more tempting shortcut: remembering the address of the last material and skipping the comparison when the next quad has the same one. It would be wrong, because `SQuad` holds only a pointer and the caller may change the material between two quads. A new case changes `diffuseColor` in place to `0xFF00FF00` after the first quad. The first quad must be drawn with the white diffuse colour it was added with, and the second with the green one.

Mesh buffers share the batch with quads, so a switch between the two is another place where prepared data could be damaged. The merging test ends with a quad that is never drawn. Flushing it gives a third draw whose indices must again be 0, 1, 2, 0, 2, 3. If merging had written over the quads' list, the first six entries would be 0, 1, 2, 3, 4, 5 from the merged buffers, so even a single quad exposes the mistake. Its pointers must also equal those of the first quad draw. The comment there says the quad is still waiting at the end of the test, so it has to change too.

`writeQuadIndices` gets a case of its own, since it takes a range of quads and could overrun it. With room for four quads filled with `0xFFFF`, the range from 2 to 2 must leave everything alone. The range from 1 to 3 must write twelve entries, 4 to 7 for quad 1 and 8 to 11 for quad 2, and leave the six entries on either side at `0xFFFF`. Writing quads 0 and 3 afterwards must give the same list as four quads in a row, which shows that a list can be built in pieces.

All these expectations follow from the headers: the single vertex buffer, the comparison by value and the stated index pattern. The one thing I take on trust is that the driver receives the batch's own buffers directly, which the single allocation makes very likely. I avoid asserting that the index memory of quads differs from that of mesh buffers, because that is a choice of the implementation and a later version might reasonably change it.

The existing checks stay as they are and the production code is not touched, so callers of the batch notice nothing. The opening comment of the file says that the tests look at two things, and it needs to name the memory as a third. Because the new helper returns a `std::vector`, the file should include `<vector>` itself instead of relying on the recording driver's header for it.

@@ -2,9 +2,10 @@
  * Feeds quads and mesh buffers to a QuadBatch and inspects the draw calls that arrive at a driver
  * which records them instead of rendering. The batch gathers geometry for as long as material and
  * primitive type allow it and passes it on when something incompatible comes, when room runs out,
- * or on flush or end. The tests therefore look at two things: how many draws have been recorded at
- * a given moment, and which vertices, indices and material each one carried. The batch and the
- * driver are reference counted and are released with drop.
+ * or on flush or end. The tests therefore look at three things: how many draws have been recorded
+ * at a given moment, which vertices, indices and material each one carried, and whether the draws
+ * come from the same memory, as the batch allocates its buffers once. The batch and the driver are
+ * reference counted and are released with drop.
  */
 #include "engine/video/QuadBatch.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 using namespace engine;
 using enginetest::RecordingVideoDriver;
@@ -69,6 +71,26 @@
     for (u16 index : indices)
         mb->indices.push_back(index);
     return mb;
+}
+
+// The index list of that many quads in a row. It is worked out here and not with writeQuadIndices,
+// so that the expected values do not come from the code under test.
+std::vector<u16> quadIndexList(u32 quadCount)
+{
+    std::vector<u16> indices;
+    for (u32 quad = 0; quad < quadCount; ++quad) {
+        for (u32 corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(u16(quad * 4 + corner));
+    }
+    return indices;
+}
+
+// A texture matrix that differs from the identity, which a layer without a matrix uses.
+core::matrix4 doubledTexture()
+{
+    core::matrix4 matrix;
+    matrix.setTextureScale(2.f, 2.f);
+    return matrix;
 }
 
 struct Fixture : testing::Test {
@@ -104,6 +126,8 @@
     ASSERT_EQ(driver->draws.size(), 1u) << "the 1024th quad first draws the 1023 before it";
     EXPECT_EQ(driver->draws[0].primitiveCount, 2046u) << "1023 quads are 2046 triangles";
     EXPECT_EQ(driver->draws[0].vertexCount, 4092u);
+    // The last six of the 6138 indices are 4088, 4089, 4090, 4088, 4090, 4091.
+    EXPECT_EQ(driver->draws[0].indices, quadIndexList(1023)) << "the index list is right up to the last quad";
     // Quad 1022 starts at vertex 1022 * 4 = 4088, and its first corner lies at x = 1022.
     EXPECT_EQ(driver->draws[0].vertices[4088].position.X, 1022.f) << "the last quad of the full batch is drawn";
     EXPECT_EQ(batch->getPrimitiveCount(), 2u) << "the 1024th quad waits in the emptied batch";
@@ -129,6 +153,11 @@
         {"another material type", [](SMaterial& m) { m.materialType = EMT_SOLID; }, 2},
         {"another wrap mode", [](SMaterial& m) { m.layers[0].textureWrap = ETC_CLAMP; }, 2},
         {"another texture on an unused layer", [](SMaterial& m) { m.layers[2].texture = fakeTexture(2); }, 1},
+        // The next two differ in their bytes but not in their values, so they must not cost a draw.
+        {"minus zero in place of zero", [](SMaterial& m) { m.shininess = -0.f; }, 1},
+        {"an identity texture matrix in place of none",
+         [](SMaterial& m) { m.layers[0].setTextureMatrix(core::IdentityMatrix); }, 1},
+        {"another texture matrix", [](SMaterial& m) { m.layers[0].setTextureMatrix(doubledTexture()); }, 2},
     };
     for (const Case& c : cases) {
         // A new driver and batch for each case let the counters start at zero, so the expected
@@ -157,6 +186,88 @@
     }
 }
 
+TEST_F(QuadBatchTest, KeepsARunTogetherWhenItsMaterialHasATextureMatrix)
+{
+    // A layer owns its matrix, so the copy in the batch has another address than the one in the
+    // quad's material. Only the values can show that the two are equal.
+    SMaterial material = textured(0);
+    material.layers[0].setTextureMatrix(doubledTexture());
+    SMaterial twin = textured(0);
+    twin.layers[0].setTextureMatrix(doubledTexture());
+    for (int i = 0; i < 3; ++i)
+        batch->addQuad(quadAt(&material, f32(i), 0.f));
+    batch->addQuad(quadAt(&twin, 3.f, 0.f));
+    EXPECT_TRUE(driver->draws.empty()) << "equal matrices at different addresses do not split the run";
+
+    const SMaterial plain = textured(0);
+    batch->addQuad(quadAt(&plain, 4.f, 0.f));
+    batch->flush();
+    ASSERT_EQ(driver->draws.size(), 2u) << "a material without the matrix starts a new draw";
+    EXPECT_EQ(driver->draws[0].primitiveCount, 8u);
+    EXPECT_TRUE(driver->draws[0].material == material);
+    EXPECT_EQ(driver->draws[1].primitiveCount, 2u);
+    EXPECT_TRUE(driver->draws[1].material == plain) << "the matrix of the earlier run does not stay behind";
+}
+
+TEST_F(QuadBatchTest, NoticesAMaterialChangedInPlaceBetweenTwoQuads)
+{
+    // Both quads point at the same material, so comparing addresses would wrongly join them.
+    SMaterial material = textured(0);
+    batch->addQuad(quadAt(&material, 0.f, 0.f));
+    material.diffuseColor = 0xFF00FF00;
+    batch->addQuad(quadAt(&material, 20.f, 0.f));
+    ASSERT_EQ(driver->draws.size(), 1u) << "the changed material starts a new draw";
+    EXPECT_TRUE(driver->draws[0].material == textured(0)) << "the first quad keeps the material it was added with";
+
+    batch->flush();
+    ASSERT_EQ(driver->draws.size(), 2u);
+    EXPECT_TRUE(driver->draws[1].material == material);
+}
+
+TEST_F(QuadBatchTest, DrawsEveryRunOfQuadsFromTheSameMemory)
+{
+    const SMaterial material = textured(0);
+    const SMaterial other = textured(1);
+    // The four draws have four causes: a full batch, another material, flush and end.
+    for (int i = 0; i < 1024; ++i)
+        batch->addQuad(quadAt(&material, f32(i), 0.f));
+    batch->addQuad(quadAt(&other, 0.f, 0.f));
+    batch->flush();
+    // This quad is dropped by begin, so the last run starts at the front of the buffer again.
+    batch->addQuad(quadAt(&other, 0.f, 0.f));
+    batch->begin();
+    batch->addQuad(quadAt(&material, 7.f, 0.f));
+    batch->end();
+
+    ASSERT_EQ(driver->draws.size(), 4u);
+    EXPECT_EQ(driver->setMaterialCalls, 4u) << "the material is set once per draw, not per quad";
+    const auto& first = driver->draws.front();
+    for (const auto& draw : driver->draws) {
+        EXPECT_EQ(draw.vertexPointer, first.vertexPointer) << "the vertex buffer is allocated once";
+        EXPECT_EQ(draw.indexPointer, first.indexPointer) << "the index list of the quads is allocated once";
+        EXPECT_EQ(draw.indices, quadIndexList(draw.primitiveCount / 2)) << "each draw starts at vertex 0";
+    }
+    EXPECT_EQ(driver->draws[3].vertices[0].position.X, 7.f);
+}
+
+TEST(WriteQuadIndicesTest, WritesTheQuadsOfTheRangeAndNothingElse)
+{
+    // No index of four quads comes near this value, so it marks the entries not written yet.
+    constexpr u16 none = 0xFFFF;
+    std::vector<u16> indices(4 * 6, none);
+    writeQuadIndices(indices.data(), 2, 2);
+    EXPECT_EQ(indices, std::vector<u16>(4 * 6, none)) << "an empty range writes nothing";
+
+    writeQuadIndices(indices.data(), 1, 3);
+    const std::vector<u16> middle{none, none, none, none, none, none, 4,    5,    6,    4,    6,    7,
+                                  8,    9,    10,   8,    10,   11,   none, none, none, none, none, none};
+    EXPECT_EQ(indices, middle) << "the quads before and after the range stay as they were";
+
+    writeQuadIndices(indices.data(), 0, 1);
+    writeQuadIndices(indices.data(), 3, 4);
+    EXPECT_EQ(indices, quadIndexList(4)) << "a list written in pieces equals one written at once";
+}
+
 TEST_F(QuadBatchTest, DrawsCopiedVerticesAsTwoIndexedTrianglesPerQuad)
 {
     const SMaterial material = textured(0);
@@ -226,7 +337,7 @@
     batch->addMeshBuffer(b);
     batch->addQuad(quadAt(&material, 0.f, 0.f));
     // Buffer b joined a without a draw of its own; the second draw came from the quad added after
-    // it. That quad is still waiting when the test ends.
+    // it. That quad waits for the flush further down.
     ASSERT_EQ(driver->draws.size(), 2u) << "a quad after mesh buffers draws the buffers first";
 
     const auto& merged = driver->draws[1];
@@ -239,6 +350,14 @@
     // Vertex 3 is the first of b, at x = 0, and vertex 6 is its last, at x = 3.
     EXPECT_EQ(merged.vertices[3].position.X, 0.f);
     EXPECT_EQ(merged.vertices[6].position.X, 3.f);
+
+    // Had the merged indices gone over the list of the quads, this draw would begin with 0, 1, 2,
+    // 3, 4, 5.
+    batch->flush();
+    ASSERT_EQ(driver->draws.size(), 3u);
+    EXPECT_EQ(driver->draws[2].indices, quadIndexList(1)) << "mesh buffers leave the index list of the quads alone";
+    EXPECT_EQ(driver->draws[2].vertexPointer, driver->draws[0].vertexPointer);
+    EXPECT_EQ(driver->draws[2].indexPointer, driver->draws[0].indexPointer);
     a->drop();
     b->drop();
 }
